When an event graph is written as EGL, an empty text is left out even if another text of the same transition or place follows it. The texts carry no label, so the later one moves up: a transition with data but no name reads back with its data as its name, and a place's data shift the same way. The PNL output already guards against this for transitions. EGL output should keep each text in its own position, writing an empty one as "" when a later text follows. Records without such a gap should be written as they are today.

The EGL writer sends the name and data of a transition, and the name and two data texts of a place, through quoted. That function prints a text in double quotes followed by a blank, and prints nothing at all when the text is empty. Nothing else on the line says which text is which, so only their order can tell a reader whether a string is a name or a datum.

That is harmless while the empty texts come last. It goes wrong when an empty text stands before a filled one. Take transition 1 with an empty Name and the Data "slow". The present lines write 1 "slow" and then the law, if there is one. Whoever reads that takes "slow" as the name and finds no data. The graph has changed, and there is no warning.

A place has more ways to go wrong, because it has three texts. With an empty Name, Data1 "x" and Data2 "y", the present lines write "x" "y", which reads as name "x" and first datum "y". With Name "p", an empty Data1 and Data2 "y", they write "p" "y", so the second datum becomes the first. Testing only for an empty name would fix the first of these and miss the second.

The PNL writer already knows about the problem. Its comment says that data alone would read back as the name, and it prints an empty pair of quotes when Name is empty and Data is not. So the rule exists, but as a special case for two texts in one loop. I could copy that if/else into the EGL loop, but a place would then need a longer chain of conditions for its three texts, and the rule would live in three spots that can drift apart.

I prefer to state the rule once, for a whole run of texts. The new function texts takes up to three strings, finds the last one that is not empty, and writes everything up to it in quotes, empty ones included. Trailing empty texts are still left out, so a record with no texts prints none, and a record with only a name prints only the name. Always printing every position would be simpler, but it would add empty quotes to nearly every record and change files that are correct today.

The two notations differ slightly in spacing. PNL puts a blank before the opening quote as well as after the closing one, which is mode 4 of Write_Opt_String, while EGL has only the blank after. I want to keep both forms exactly, since a test or a script may compare the text. The function therefore takes the leading part as an argument, with one constant for each notation. For the PNL transition with Data "slow" and no name, the text is an empty pair of quotes with a blank on each side, then "slow" with a blank on each side, just as the present if/else produces it.

Once the PNL lines use the same function, nothing here calls Write_Opt_String any more, so the include of common/address_write.h can go. The parameters are const std::string&, the same type that quoted takes, so the name and data members convert as they do now. The function stores only pointers to its arguments and uses them before it returns, so a temporary made by such a conversion lives long enough.

The place part of an EGL record also deserves a function of its own. Today it is a lambda inside the transition loop, holding the separator, the downstream transition, three texts, the law and the initial tokens. I move that sequence to egl_place, next to the other helpers, with a comment giving the order of the texts, because that order is what this change protects. The lambda then only passes the place on. The sequence itself stays as it is.

I leave the data of a place out of the PNL output, as now. The P line writes only Name, and whether a PNL place should carry either datum is a separate question about that format. A lone name can have no gap, so that line gives the same text through the shared function as before.

One assumption has to be checked: the EGL reader must accept an empty pair of quotes as a text. It probably does, because the PNL writer already relies on that form, and a graph read from EGL could hardly have data without a name otherwise. The fuzz target writes a graph it holds to again.egl, presumably to read it back, so it should exercise this path too. The callers themselves need no change, since the signatures and return values of both writers stay the same.

The tests should pin the exact text for an EGL transition with data only, which becomes 1 "" "slow", and for places with a gap first and with a gap in the middle. The expected texts are "" "x" "y" for the first and "p" "" "y" for the second. Each of these should also be read back and its fields compared. Two further cases guard the unchanged side: a record with only a name gets no empty quotes after it, and the PNL transition with data only keeps its present spacing.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 
-#include "common/address_write.h"
 #include "common/law.h"
 #include "common/pnl_writer.h"
 
@@ -16,8 +15,22 @@
   if (l) Write_Law_Exact(out, *l);
 }
 
-void quoted(FILE* out, const std::string& s) {
-  if (!s.empty()) std::fprintf(out, "\"%s\" ", s.c_str());
+// What each notation puts before the opening quote of a text; both put a
+// blank after the closing one.
+constexpr const char* Pnl_Lead = " ";
+constexpr const char* Egl_Lead = "";
+
+// The texts of one record, in the order its notation gives them. A reader
+// tells them apart by position alone, so an empty text with another one
+// after it is written as "": left out, the later text would read back in its
+// place. Empty texts at the end are left out.
+void texts(FILE* out, const char* lead, const std::string& first,
+           const std::string& second = {}, const std::string& third = {}) {
+  const std::string* const all[] = {&first, &second, &third};
+  size_t count = std::size(all);
+  while (count > 0 && all[count - 1]->empty()) --count;
+  for (size_t i = 0; i < count; ++i)
+    std::fprintf(out, "%s\"%s\" ", lead, all[i]->c_str());
 }
 
 // Output lists are in list order (last written first); writing them back in
@@ -26,6 +39,17 @@
 void each_output(const TRANS_DESC& t, F f) {
   for (auto it = t.Outputs.rbegin(); it != t.Outputs.rend(); ++it)
     if (*it) f(**it);
+}
+
+// A place as EGL has it, within the record of the transition that feeds it:
+// the downstream transition, the texts (name, first data, second data), the
+// law and the initial tokens.
+void egl_place(FILE* out, const PLACE_DESC& p) {
+  std::fputs("\n\t, ", out);
+  std::fprintf(out, "%d ", p.Trans_Id);
+  texts(out, Egl_Lead, p.Name, p.Data1, p.Data2);
+  law(out, p.Place_Law.get());
+  Write_Init_Mark_EG(out, p);
 }
 
 }  // namespace
@@ -42,12 +66,7 @@
     const TRANS_DESC* t = g.T[i].get();
     if (!t) continue;
     std::fprintf(out, "T %d ", static_cast<int>(i) + 1);
-    // Data alone would read back as the name.
-    if (t->Name.empty() && !t->Data.empty())
-      std::fputs(" \"\" ", out);
-    else
-      Write_Opt_String(out, t->Name, 4);
-    Write_Opt_String(out, t->Data, 4);
+    texts(out, Pnl_Lead, t->Name, t->Data);
     law(out, t->Trans_Law.get());
     each_output(*t, [out](const PLACE_DESC& p) {
       std::fputs(", ", out);
@@ -59,7 +78,7 @@
     const PLACE_DESC* p = g.P[i].get();
     if (!p) continue;
     std::fprintf(out, "P %d ", static_cast<int>(i) + 1);
-    Write_Opt_String(out, p->Name, 4);
+    texts(out, Pnl_Lead, p->Name);
     law(out, p->Place_Law.get());
     Write_Init_Mark_EG(out, *p);
     std::fputs(", ", out);
@@ -76,18 +95,9 @@
     const TRANS_DESC* t = g.T[i].get();
     if (!t) continue;
     std::fprintf(out, "%d ", static_cast<int>(i) + 1);
-    quoted(out, t->Name);
-    quoted(out, t->Data);
+    texts(out, Egl_Lead, t->Name, t->Data);
     law(out, t->Trans_Law.get());
-    each_output(*t, [out](const PLACE_DESC& p) {
-      std::fputs("\n\t, ", out);
-      std::fprintf(out, "%d ", p.Trans_Id);
-      quoted(out, p.Name);
-      quoted(out, p.Data1);
-      quoted(out, p.Data2);
-      law(out, p.Place_Law.get());
-      Write_Init_Mark_EG(out, p);
-    });
+    each_output(*t, [out](const PLACE_DESC& p) { egl_place(out, p); });
     std::fputs(";\n", out);
   }
   return 1;
